The chat look tests leave gaps around damaged input. When a stored look is refused, they cannot tell whether the current look was kept or reset to dots, because dots is both the starting look and the expected one. They also do not cover a keyring that cannot be read, photo files with no bytes, a photo value that is not a path, a dim below zero, or replacing a photo whose file has already gone. Please cover these cases, so that damaged settings or files cannot quietly change or break somebody's wallpaper. Existing checks must stay at least as strict.

The weakest point is the load table. Each iteration sets the app-wide look to dots, puts the row's text, if it has one, in the storage and loads it, and every refused row then expects dots. The header of `loadChatLook` promises that anything other than a stored JSON object leaves the look as it is. The table cannot check that promise, because a look that was kept and a look that was reset to the default both read as dots.

Take the stored text `not json`. Under the present lines the look starts as dots and the row expects dots, so a loader that answered bad text by resetting the look would pass. If each iteration starts from kanga and the row expects kanga, that loader gives dots and fails, while one that leaves the look alone passes. The refused rows therefore become stricter, and the forest row keeps its meaning because forest differs from both looks.

Starting from kanga also makes an empty object worth a row. `{}` is a stored object, so it is accepted, and `lookKind` is documented to give dots when the kind is absent. With a dots start, that row could not show whether the object was taken. With a kanga start, the three outcomes are distinct: kanga means refused, dots means the empty object was taken, and forest means the named look was taken.

I also want more kinds of damaged text in the table: no characters at all, an object whose closing bracket is lost, an object followed by a second value, and the bare values `7` and `true`. The first three fail as JSON, because `parseJson` is strict and refuses other text after the value. The last two are valid JSON but not objects. All five must leave kanga in place.

The only nesting row today has 5000 brackets, far beyond the limit of 64 in `kJsonDepthMax`. I add a row with twice the limit, which must be refused, and one with half the limit, which must load as forest. The second row matters because a loader that refused every nested member would pass the present table. I stay away from the exact boundary, because the header does not spell out whether the outermost object counts as the first level, and a test should not settle that by guesswork.

A keyring that cannot be read is a different failure from bad text, because no text arrives at all. `MemoryStorage` already supports it: a key in `unreadable` makes the read throw. `loadChatLook` is documented never to fail, so the test expects no exception and an unchanged kanga. It then clears the refusal and loads again, expecting forest. Without that second half, the test could pass merely because the planted entry was never usable.

In the plan table, the dim column covers 0.7, a value above the range and a text that is not a number, but nothing below zero. For a dim of 3 the present row expects 255, and no row says what a dim of -1 must give. `lookDim` is documented as held within 0..1, so the new row expects 0. I add the two ends of the range, 0 and 1, since a clamp is easiest to get wrong there. I also add null, true and the text `0.7`, which are not JSON numbers and so expect the same 77 as `dark`.

The photo member needs similar rows. A number or an empty path does not name an existing file, so both must fall back to the glow with dots. An empty file does exist, however, and `lookPhoto` asks only for an existing file, so its plan must still be a photo with alpha 77. Two more rows give a dim to a look that draws no photo, one with a missing photo file and one of kind ocean, and expect 0, because `dimAlpha` belongs to the photo fill alone.

Because a plan can be a photo while there is no usable picture, the painting has to cope with a null image. The header of `paintWallpaper` says that the page colour stands in. I test this directly with a hand-made photo plan, in both themes and with alphas 0, 77 and 255. The expected channel is the page colour times one minus alpha over 255, with a tolerance of 2 for rounding. I check two opposite corners, so that a picture painted only in part does not pass.

The same cases belong at the widget level, where decoding and dimming meet. The present lines end with a garbage file at dim 0. I add a small lambda that sets a photo look, waits until the photo has settled, and returns the centre pixel. An empty file at dim -1 must show exactly the page colour. The good photo at dim -1 must show roughly 0x3399CC without any darkening, and at dim 3 it must be fully black. The tolerance of 3 for the bare photo allows for the JPEG encoding.

An empty file is also a likely leftover of a download that broke off, so `keepWallpaperPhoto` should refuse it like the other bad sources. I add it to the existing loop, which already expects `std::runtime_error`. After the loop I check that the wallpaper folder still holds only the photo kept earlier in that test. An attempt that throws but leaves a stray file behind would otherwise go unnoticed.

Saving has an edge of its own. `saveChatLook` deletes the previous look's photo once the new look is stored, so it depends on what the previous look says. That file may already be gone, or the member may be a number or null. In each of these cases the save must succeed, store exactly the new look and keep the new photo. The test erases the stored entry before every round, so that a text left from the previous round cannot satisfy the check.

Three of these tests need a file with no bytes, so the fixture gets a `hollow` helper beside `kept`, writing into the same scratch folder as the source pictures. The garbage files stay as they are, because their contents matter to their tests. I considered a general helper that writes any bytes, but that would mean reworking existing tests for no gain in coverage.

I leave the program itself alone, since each expectation comes from a documented rule or from behaviour that a neighbouring check already requires. If one of the new checks did fail, it would point to a difference between the code and its header, and that should be looked into rather than hidden by a looser expectation. The existing checks all remain, and the refused load rows change only by becoming harder to satisfy.

@@ -67,6 +67,14 @@
   // Copies a fresh picture into the wallpaper folder through the app's own function and gives back
   // the path of the copy, which is the one a look must name.
   QString kept(const char* name) { return test::wait(keepWallpaperPhoto(picture(name))); }
+
+  // A file that exists but holds no bytes, as a broken-off download leaves it.
+  QString hollow(const char* name) {
+    const QString path = scratch.filePath(QString::fromLatin1(name));
+    QFile out(path);
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+    return path;
+  }
 
   QTemporaryDir scratch;
   std::shared_ptr<test::MemoryStorage> storage;
@@ -114,6 +122,21 @@
       {Json{{"wallpaper", "photo"}, {"photo", photo}, {"dim", 0.7}}, Fill::Photo, Pattern::None, 179},
       {Json{{"wallpaper", "photo"}, {"photo", photo}, {"dim", 3}}, Fill::Photo, Pattern::None, 255},
       {Json{{"wallpaper", "photo"}, {"photo", photo}, {"dim", "dark"}}, Fill::Photo, Pattern::None, 77},
+      // The ends of the range, and a dim below it, which is held at 0.
+      {Json{{"wallpaper", "photo"}, {"photo", photo}, {"dim", 0}}, Fill::Photo, Pattern::None, 0},
+      {Json{{"wallpaper", "photo"}, {"photo", photo}, {"dim", 1}}, Fill::Photo, Pattern::None, 255},
+      {Json{{"wallpaper", "photo"}, {"photo", photo}, {"dim", -1}}, Fill::Photo, Pattern::None, 0},
+      // None of these is a JSON number, not even the text that looks like one.
+      {Json{{"wallpaper", "photo"}, {"photo", photo}, {"dim", nullptr}}, Fill::Photo, Pattern::None, 77},
+      {Json{{"wallpaper", "photo"}, {"photo", photo}, {"dim", true}}, Fill::Photo, Pattern::None, 77},
+      {Json{{"wallpaper", "photo"}, {"photo", photo}, {"dim", "0.7"}}, Fill::Photo, Pattern::None, 77},
+      // A photo that is no path falls back. An empty file is there, so its plan is still a photo.
+      {Json{{"wallpaper", "photo"}, {"photo", 7}}, Fill::Glow, Pattern::Dots, 0},
+      {Json{{"wallpaper", "photo"}, {"photo", QString()}}, Fill::Glow, Pattern::Dots, 0},
+      {Json{{"wallpaper", "photo"}, {"photo", hollow("blank.jpg")}}, Fill::Photo, Pattern::None, 77},
+      // A dim counts only where a photo is drawn.
+      {Json{{"wallpaper", "photo"}, {"photo", "/no/such/wallpaper_1.jpg"}, {"dim", 0.7}}, Fill::Glow, Pattern::Dots, 0},
+      {Json{{"wallpaper", "ocean"}, {"photo", photo}, {"dim", 0.7}}, Fill::Gradient, Pattern::Dots, 0},
       {Json{{"wallpaper", "plain"}}, Fill::Plain, Pattern::None, 0},
       {Json{{"wallpaper", "color"}}, Fill::Color, Pattern::Dots, 0},
       {Json{{"wallpaper", "kanga"}}, Fill::Color, Pattern::Kanga, 0},
@@ -207,6 +230,37 @@
   const QColor glowCorner = image.pixelColor(199, 1);
   EXPECT_NEAR(farCorner.red(), bg.red(), 3);
   EXPECT_GT(glowCorner.blue(), bg.blue() + 5);
+  appTheme().setValue("light");
+}
+
+// While a photo loads, or when it does not decode, there is no picture to paint: the page colour stands
+// in for it, under the same black layer.
+TEST(Wallpaper, APhotoPlanWithoutAPictureShowsThePageColourUnderTheDim) {
+  WallpaperPlan plan;
+  plan.fill = WallpaperPlan::Fill::Photo;
+  plan.pattern = WallpaperPlan::Pattern::None;
+  plan.photo = "/no/such/wallpaper_1.jpg";
+  for (const char* theme : {"light", "dark"}) {
+    appTheme().setValue(theme);
+    const QColor bg = Zv::bg();
+    for (const int alpha : {0, 77, 255}) {
+      plan.dimAlpha = alpha;
+      QImage image(40, 30, QImage::Format_ARGB32_Premultiplied);
+      image.fill(Qt::transparent);
+      QPainter p(&image);
+      paintWallpaper(p, QRectF(0, 0, 40, 30), plan);
+      p.end();
+      const double left = 1 - alpha / 255.0;
+      // Opposite corners, so that a ground painted only in part does not pass.
+      for (const QPoint at : {QPoint(0, 0), QPoint(39, 29)}) {
+        const QColor drawn = image.pixelColor(at);
+        EXPECT_EQ(drawn.alpha(), 255) << theme << " at " << alpha;
+        EXPECT_NEAR(drawn.red(), bg.red() * left, 2) << theme << " at " << alpha;
+        EXPECT_NEAR(drawn.green(), bg.green() * left, 2) << theme << " at " << alpha;
+        EXPECT_NEAR(drawn.blue(), bg.blue() * left, 2) << theme << " at " << alpha;
+      }
+    }
+  }
   appTheme().setValue("light");
 }
 
@@ -332,21 +386,49 @@
   }
 }
 
+TEST_F(ChatLook, AStorageThatCannotBeReadLeavesTheLookAsItIs) {
+  storage->entries["set_wallpaper"] = QString(R"({"wallpaper":"forest"})");
+  storage->unreadable.insert("set_wallpaper");
+  chatLook().setValue(Json{{"wallpaper", "kanga"}});
+  EXPECT_NO_THROW(test::wait(loadChatLook()));
+  EXPECT_EQ(lookKind(chatLook().value()), "kanga");
+  // The entry itself was sound: once the storage can be read again, it loads.
+  storage->unreadable.clear();
+  test::wait(loadChatLook());
+  EXPECT_EQ(lookKind(chatLook().value()), "forest");
+}
+
 TEST_F(ChatLook, LoadTakesOnlyAStoredObject) {
-  // The stored text and the kind expected after loading. The nested case names forest and is
-  // well-formed, but its 5000 open brackets are too deep to accept, so the whole text is turned
-  // down. Only the plain object in the last row is taken.
+  // A forest look with a member of so many arrays, one inside the other.
+  const auto nested = [](int arrays) -> QString {
+    return QString(R"({"wallpaper":"forest","x":)") + QString(arrays, '[') + QString(arrays, ']') + '}';
+  };
+  // The stored text and the kind expected after loading. Every case starts from kanga, so kanga
+  // means that the text was turned down and the look left alone. The deeply nested cases are
+  // well-formed but too deep to accept. The objects in the last three rows are taken; the empty one
+  // names no kind, which reads as dots.
   const struct {
     std::optional<QString> stored;
     const char* kind;
-  } cases[] = {{std::nullopt, "dots"},       {QString("not json"), "dots"}, {QString("[1]"), "dots"},
-               {QString("\"ocean\""), "dots"}, {QString("null"), "dots"},
-               {QString(R"({"wallpaper":"forest","x":)") + QString(5000, '[') + QString(5000, ']') + '}', "dots"},
+  } cases[] = {{std::nullopt, "kanga"},
+               {QString("not json"), "kanga"},
+               {QString("[1]"), "kanga"},
+               {QString("\"ocean\""), "kanga"},
+               {QString("null"), "kanga"},
+               {QString("7"), "kanga"},
+               {QString("true"), "kanga"},
+               {QString(), "kanga"},
+               {QString(R"({"wallpaper":"forest")"), "kanga"},
+               {QString(R"({"wallpaper":"forest"} {})"), "kanga"},
+               {nested(5000), "kanga"},
+               {nested(2 * kJsonDepthMax), "kanga"},
+               {nested(kJsonDepthMax / 2), "forest"},
+               {QString("{}"), "dots"},
                {QString(R"({"wallpaper":"forest"})"), "forest"}};
   for (const auto& c : cases) {
     // Resets the look for each case, so that a value loaded by one case cannot pass for the result
-    // of the next.
-    chatLook().setValue(Json{{"wallpaper", "dots"}});
+    // of the next. It is not the default look, so a reset to the default shows as well.
+    chatLook().setValue(Json{{"wallpaper", "kanga"}});
     storage->entries.erase("set_wallpaper");
     if (c.stored) storage->entries["set_wallpaper"] = *c.stored;
     test::wait(loadChatLook());
@@ -376,10 +458,12 @@
   ASSERT_TRUE(out.open(QIODevice::WriteOnly));
   out.write("this is not a picture");
   out.close();
-  // A file that is no picture, a path with nothing there and a folder all end in the same kind of
-  // error instead of an empty path.
-  for (const QString& bad : {junk, scratch.filePath("missing.png"), scratch.path()})
+  // A file that is no picture, one without any bytes, a path with nothing there and a folder all end
+  // in the same kind of error instead of an empty path.
+  for (const QString& bad : {junk, hollow("hollow.png"), scratch.filePath("missing.png"), scratch.path()})
     EXPECT_THROW(test::wait(keepWallpaperPhoto(bad)), std::runtime_error) << bad.toStdString();
+  // The failed attempts leave nothing beside the photo kept above.
+  EXPECT_EQ(QDir(wallpaperFolder()).entryList(QStringList{"wallpaper_*"}, QDir::Files).join(' '), file.fileName());
 }
 
 TEST_F(ChatLook, SavingANewPhotoDeletesTheOldOneOnly) {
@@ -409,6 +493,23 @@
   chatLook().setValue(Json{{"wallpaper", "photo"}, {"photo", foreign}});
   test::wait(saveChatLook(Json{{"wallpaper", "dots"}}));
   EXPECT_TRUE(QFile::exists(foreign));
+}
+
+TEST_F(ChatLook, SavingOverAPhotoThatIsGoneOrNoPathStoresTheNewLook) {
+  const QString gone = kept("1.png");
+  ASSERT_TRUE(QFile::remove(gone));
+  const QString next = kept("2.png");
+  const Json look{{"wallpaper", "photo"}, {"photo", next}, {"dim", 0.3}};
+  // What the look being replaced holds as its photo: there is no file to delete in any case.
+  for (const Json& before : {Json(gone), Json(7), Json(nullptr)}) {
+    SCOPED_TRACE(before.dump());
+    chatLook().setValue(Json{{"wallpaper", "photo"}, {"photo", before}});
+    // Erased so that the text saved by one case cannot pass for the result of the next.
+    storage->entries.erase("set_wallpaper");
+    EXPECT_NO_THROW(test::wait(saveChatLook(look)));
+    EXPECT_EQ(storage->entries["set_wallpaper"], QString::fromUtf8(dumpJson(look)));
+    EXPECT_TRUE(QFile::exists(next));
+  }
 }
 
 TEST_F(ChatLook, AFailedWriteKeepsTheNewLookAndTheOldPhoto) {
@@ -451,6 +552,22 @@
   // A photo that fails to decode also counts as settled; otherwise the wait would not end.
   if (!wall.photoReady()) test::wait(qCoro(&wall, &ChatWallpaper::photoSettled));
   EXPECT_EQ(wall.grab().toImage().pixelColor(60, 40).rgb(), Zv::bg().rgb());
+
+  // The middle pixel of a photo look once its photo has settled.
+  const auto settledAt = [&wall](const QString& path, double dim) {
+    wall.setLook(Json{{"wallpaper", "photo"}, {"photo", path}, {"dim", dim}});
+    wall.grab();
+    if (!wall.photoReady()) test::wait(qCoro(&wall, &ChatWallpaper::photoSettled));
+    return wall.grab().toImage().pixelColor(60, 40);
+  };
+  // A file without any bytes settles like the garbage one. A dim below 0 draws no black at all.
+  EXPECT_EQ(settledAt(hollow("hollow.jpg"), -1).rgb(), Zv::bg().rgb());
+  const QColor bare = settledAt(photo, -1);
+  EXPECT_NEAR(bare.red(), 0x33, 3);
+  EXPECT_NEAR(bare.green(), 0x99, 3);
+  EXPECT_NEAR(bare.blue(), 0xCC, 3);
+  // A dim above 1 is held at full black, which hides the photo.
+  EXPECT_EQ(settledAt(photo, 3).rgb(), 0xFF000000u);
 }
 
 TEST_F(ChatLook, WallpaperWithoutALookFollowsTheAppLook) {
